News entries whose id or ver arrives as a quoted number, such as "7", are read as 0, and a quoted rate also becomes 0. Several entries then share the same id and cannot be told apart. Accept a whole number written as a JSON string for these three news values, with the same result as the plain number. Values that are not whole numbers must still give 0.

ParseNews reads rate, id and ver with QJsonValue::toInt(0). That call converts only JSON numbers, so a JSON string always yields the default, even when its text is a perfectly good integer. Quoted integers are common in JSON, because many producers serialise every field as text. The failure is silent: the entry passes the contains check for "id", gets the id 0 and is handled like any other item.

The id matters most. Take two entries with "id":"7","ver":"2" and "id":"8","ver":"5". Under the present lines both come out with id 0 and ver 0. Completing a bare id from the cache probably compares ids, so a bare "8" could then receive the texts of another entry. With the new reading the ids are 7 and 8 and the versions are 2 and 5. The rate suffers in a different way. Without the key the preset 30 stands, but "rate":"45" overwrites it with 0, which is worse than leaving the key out. It should give 45.

I want one small helper, WholeNumber, beside the existing readers in the anonymous namespace, used for all three values. It passes a string to QString::toInt and everything else to the same toInt(0) as today, so unquoted input keeps its result. Repeating the string test at each of the three reads would invite them to drift apart. Converting through QVariant would be shorter, but it also turns booleans and fractions into integers, and those give 0 now. I also leave Text alone, because turning numbers into strings there is a separate question that touches other fields.

Unreadable strings need no branch of their own, since QString::toInt returns 0 for text it cannot convert. So "x", "7.5", an empty string and a value beyond the range of int still give 0, just as the unquoted 7.5 does. QString::toInt also tolerates surrounding spaces and a sign, so " 7 " gives 7 and "-3" gives -3; I see no reason to be stricter. An entry with an unreadable id keeps its place with id 0. Dropping it would be a different decision, and I do not want to mix it in here. The comment about a rate that is not a whole number has to mention quoting, otherwise it would mislead the next reader.

A test should analyse a document outside upgrade mode with quoted id, ver and rate, and expect the same record as from the unquoted form. It should include two different quoted ids, to show that they stay distinct, and a quoted bare id that matches a cached numeric one. It should also pin 0 for "x", "7.5" and an oversized string, and 30 for a missing rate. CUpdateMgrPrivate calls Analyse and SaveNewsCache with their present signatures, and neither needs to change for this.

@@ -47,6 +47,15 @@
     // entry, so positions are kept: "a", 5, "b" gives "a", "", "b".
     for (const QJsonValue& element : value.toArray()) list.append(Text(element));
     return list;
+}
+
+// A whole number, plain or quoted: 7 and "7" both give 7. Anything else gives 0, among it 7.5,
+// "7.5", "x", true and a number outside the range of int.
+int WholeNumber(const QJsonValue& value) {
+    // QJsonValue::toInt converts no strings. QString::toInt gives 0 for text it cannot read, so the
+    // two ways fail alike.
+    if (value.isString()) return value.toString().toInt();
+    return value.toInt(0);
 }
 
 QString AppLanguage() {
@@ -146,8 +155,8 @@
     target->rate = 30;
     target->lang =
         root.contains(QLatin1String("lang")) ? Text(root.value(QLatin1String("lang"))) : AppLanguage();
-    // Without "rate" the 30 above stands; a rate that is not a whole number gives 0.
-    if (root.contains(QLatin1String("rate"))) target->rate = root.value(QLatin1String("rate")).toInt(0);
+    // Without "rate" the 30 above stands; a rate that is not a whole number, quoted or not, gives 0.
+    if (root.contains(QLatin1String("rate"))) target->rate = WholeNumber(root.value(QLatin1String("rate")));
     target->items.clear();
     // Leaving here keeps the items empty and `valid` at its former value; an empty "news" array
     // goes on and sets it.
@@ -156,11 +165,13 @@
         const QJsonObject element = value.toObject();
         if (!element.contains(QLatin1String("id"))) continue;
         NewsItem item;
-        item.id = element.value(QLatin1String("id")).toInt(0);
+        // The id tells the items apart, so a quoted one has to give the same number as a plain one.
+        // An id that cannot be read gives 0, and the item stays in the list.
+        item.id = WholeNumber(element.value(QLatin1String("id")));
         // Without "ver" the other keys are ignored and the item stays a bare id, whose empty url
         // sends MergeNews to the cache.
         if (element.contains(QLatin1String("ver"))) {
-            item.ver = element.value(QLatin1String("ver")).toInt(0);
+            item.ver = WholeNumber(element.value(QLatin1String("ver")));
             if (element.contains(QLatin1String("headline")))
                 item.headline = Text(element.value(QLatin1String("headline")));
             if (element.contains(QLatin1String("subheading")))
